When an item or instalment row of a stored pre-sale cannot be decoded, the read fails with only "pre-sale list damaged". Whoever has to repair the central database must then search both list tables by hand. The error should keep that opening text and also identify the exact row and show whether its record has the wrong length. Reads of intact lists must return what they return today.

LeLista reads one list of a pre-sale in ordem sequence and decodes each registro with DeHex. When a row does not decode, it throws soci::soci_error with the fixed text "pre-sale list damaged". Abandoning the whole list is right, because a caller must not take a shortened list for a complete one. But at the moment of the throw the function knows the table and the key, and the fixed text drops both. The query does not select ordem either, so even the position of the bad row is lost.

I keep the exception, its type and its opening words, and put the missing facts after them. Skipping the bad row or returning the readable part would defeat the rule stated in the comment above the throw, so neither is an option. The text is built in a small function of its own, which keeps the read loop short and puts the wording in one place. For the position I select the stored ordem instead of counting the rows already decoded. If an earlier row were missing from the table, a count would point at the wrong ordem, whereas the stored value is the one a repair statement needs in its WHERE clause.

The message also gives the number of characters found and the number expected, which is twice the size of the struct because each byte takes two hexadecimal digits. This separates two kinds of damage: a different length means that the text was cut or belongs to another struct, while an equal length means that some character in it is not a hexadecimal digit. A null registro comes through ZtTextoBruto as an empty text, so it shows as 0 characters. The company in the key is held as stored, in UTF-8, so I pass it through DaBase to match the Windows-1252 text used inside the system.

Take an item list for company E1, position 15, month 2130, whose second row lost its last two characters. An item struct has 128 bytes, so its text should have 256 characters and now has 254. Today the caller gets "pre-sale list damaged" and nothing more. With the new lines it gets "pre-sale list damaged: pre_venda_item, empresa E1, sequencia 15, mes_ano 2130, ordem 2, registro with 254 characters, 256 expected". A list whose rows all decode gives the same vector as before, because registro stays in column 0 and the order of the rows does not change.

A test should store a pre-sale with at least two items, shorten the registro of the second row, and check that the exception text starts with the old words and contains the table, ordem 2 and both lengths. A second case with a non-hexadecimal character and an unchanged length should show two equal numbers. Callers that compare the whole text with the old one would notice the difference. I think that is unlikely, but how the bridge passes the text on still has to be checked.

@@ -39,6 +39,23 @@
 // Statuses 2 and 3 both count as cancelled and set the cancelado column to 1; that column must be
 // rewritten whenever the record's status changes.
 bool EstaCancelada(uint8_t status) { return status == 2 || status == 3; }
+
+// The error text for a list row that does not decode, with all that is needed to find the row:
+// "pre-sale list damaged: pre_venda_item, empresa E1, sequencia 15, mes_ano 2130, ordem 2, registro
+// with 254 characters, 256 expected". Different lengths mean a cut text or another struct's record;
+// equal lengths mean a character that is no hex digit.
+std::string TextoLinhaDanificada(const char* tabela, const ChavePreVenda& k, long long ordem,
+                                 std::size_t caracteres, std::size_t tamanho) {
+    std::string texto = "pre-sale list damaged: ";
+    texto += tabela;
+    texto += ", empresa " + DaBase(k.empresa);
+    texto += ", sequencia " + std::to_string(k.posicao);
+    texto += ", mes_ano " + std::to_string(k.ma);
+    texto += ", ordem " + std::to_string(ordem);
+    texto += ", registro with " + std::to_string(caracteres) + " characters, ";
+    texto += std::to_string(tamanho * 2) + " expected";   // two hex digits per byte
+    return texto;
+}
 
 // The stored header; false when there is none. On PostgreSQL the row stays
 // locked until the caller's transaction ends, so two rewrites do not cross.
@@ -62,14 +79,17 @@
 std::vector<R> LeLista(CBaseCentral& base, const char* tabela, const ChavePreVenda& k) {
     std::vector<R> lista;
     soci::rowset<soci::row> linhas =
-        (base.Sessao().prepare << std::string("SELECT registro FROM ") + tabela +
+        (base.Sessao().prepare << std::string("SELECT registro, ordem FROM ") + tabela +
                                       " WHERE empresa = :e AND sequencia = :s AND mes_ano = :m ORDER BY ordem",
          soci::use(k.empresa), soci::use(k.posicao), soci::use(k.ma));
     for (const soci::row& r : linhas) {
         R registro{};
+        const std::string texto = ZtTextoBruto(r, 0);
         // One unreadable row abandons the whole list by exception, so a caller never receives a
-        // shortened list as if it were complete.
-        if (!DeHex(ZtTextoBruto(r, 0), &registro, sizeof registro)) throw soci::soci_error("pre-sale list damaged");
+        // shortened list as if it were complete. The stored ordem, not a count of the rows read,
+        // tells which row it is.
+        if (!DeHex(texto, &registro, sizeof registro))
+            throw soci::soci_error(TextoLinhaDanificada(tabela, k, ZtInteiro(r, 1), texto.size(), sizeof registro));
         lista.push_back(registro);
     }
     return lista;
